The frequency point dialog offers no way to change the whole selection at once. The tree's root has no check box, so an operator who wants all 124 points, or none, has to click through the 31 megahertz groups. Getting back to the points the reader reported means closing the dialog and opening a new one.

Please offer three operations on the tree, from its context menu and by shortcut: check all points (Ctrl+A), uncheck all points (Ctrl+D) and go back to the reader's reported points (Ctrl+R). Entry texts follow the session's language. Expanded groups should stay expanded, and nothing is stored until Add.

The constructor builds a `CheckTree` with `FrequencyTree::Build()`, pre-checks it from `session_.readerFreqPoints` and hands it to the tree control with `SetTree`. From then on the operator works on single items. The root "Frequency Point" is created without a check box, and the largest unit that can be toggled is a whole-megahertz group. Checking everything therefore takes one action for each of the 31 groups, and more where a group that is already checked gets toggled off by mistake.

The reader's own list has a similar problem. It is applied once, in the `PreCheck` call before `SetTree`, and the constructor offers no control that applies it again. An operator who has unchecked a few groups and wants to start over has to cancel and open another dialog. That also loses whichever groups were expanded.

I want these operations to work on the state the tree control already holds, because the file comment says this state is the working copy until Add stores it or Cancel drops it. The new helpers therefore change that state only through `SetCheckState` on the control and never write to the session. Checking everything and then cancelling still has no effect on the selection.

For the first two operations I set the state on each group with propagation on, and `CheckTree` pushes it down to the group's points. Setting it on the root would be shorter, but items without a check box take no part in the propagation, so I do not want to rely on the root. Going over all 124 points would also work, but it would recompute the group summaries far more often for the same result. A partly checked group needs no special case, since its state is set outright and not toggled.

For the third operation, the obvious shortcut is to build a fresh tree and pass it to `SetTree` again. However, `SetTree` replaces the content and collapses everything, which is unpleasant in the middle of the work. Looping over `readerFreqPoints` myself would keep the groups open, but it would duplicate the rule that indices outside 0..123 are skipped. So I pre-check a scratch tree, read its points with `CheckedPoints`, clear the control and check exactly those points. `PreCheck` stays the one place that interprets the reader's list.

Take a reader list with count 3 and entries 4, 5 and 200. At present the dialog opens with points 4 and 5 checked, which are items 36 and 37 under group 901, and that group is partly checked. If the operator then checks group 900 as well, nothing on the dialog applies the reader's list again in one step. With the new lines, Ctrl+R first unchecks all groups and then checks items 36 and 37, so group 901 is partly checked again and group 900 is clear. Entry 200 is skipped as before. Ctrl+A from the same state makes 31 `SetCheckState` calls, and Add would then store all 124 points. If the reader has reported no points yet, the count is 0 and Ctrl+R leaves the tree unchecked, just as a new dialog would open.

Extra buttons would be more prominent, but they would need room in the dialog template, which is another file, and the window size is fixed. Actions on the tree avoid that. `Qt::ActionsContextMenu` turns them into a menu without a handler of my own, and each action carries its shortcut, which the menu shows beside the text. I prefer this to handling the keys in the dialog's key handler, because the focused tree view probably consumes Ctrl+A before the dialog gets it. The default shortcut context is the window, so the keys also work while a button has the focus.

The entry texts go through `session.text`, so they come out in Chinese or English by the session's language flag, fixed when the dialog is created. The actions are children of the tree and go away with the dialog. The restore action captures the session by reference, which is safe under the existing rule that the session must outlive the dialog. It reads the reader's list when it is triggered, so a frequency query made while the dialog is open is taken into account. One thing to check by hand is a right click directly on a check box: the control's own mouse handling probably reacts to the left button only, but I have to confirm that.

A test should trigger each action and compare `FrequencyTree::CheckedPoints(dialog->tree()->tree())` with the full range, an empty list and the reader's valid points. It should start the restore case from a changed selection with an expanded group, and check that the group is still expanded afterwards. It should also check that `freqPointSelection` is untouched after an action followed by `Cancel()`, and that `Add()` stores a count of 124 after checking everything.

@@ -1,15 +1,19 @@
 /*
  * Shows the frequency points as a check tree and copies the user's choice into the session. The
  * constructor builds the controls from the template and fills the tree; after that the tree
- * control holds the working state until Add stores it or Cancel drops it. The dialog deletes
+ * control holds the working state until Add stores it or Cancel drops it. The tree's context
+ * menu and its shortcuts change that state for all points at once. The dialog deletes
  * itself on closing, so it must be created with new, and the session must outlive it.
  */
 #include "config/CFreqPoints.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "core/ReaderSession.h"
 #include "ui/DialogTemplate.h"
@@ -19,6 +23,44 @@
 namespace {
 // Window opacity runs from 0 to 1; this is about 0.78.
 constexpr double kOpacity = 200.0 / 255.0;
+
+// Gives all points one state by way of their groups, as the root has no check box for it.
+void SetAllPoints(CMutiTreeCtrl &tree, CheckState state)
+{
+    for (int g = 0; g < kFreqGroupCount; ++g)
+        tree.SetCheckState(tree.item(FrequencyTree::group(g)), state, true);
+}
+
+// Checks just the points the reader reported. The control keeps its items, so expanded groups stay so.
+void RestoreReaderPoints(CMutiTreeCtrl &tree, const FreqPointList &reader)
+{
+    // A scratch tree, so that PreCheck alone decides which reported entries count.
+    CheckTree reported = FrequencyTree::Build();
+    FrequencyTree::PreCheck(reported, reader);
+    SetAllPoints(tree, Unchecked);
+    for (int index : FrequencyTree::CheckedPoints(reported))
+        tree.SetCheckState(tree.item(FrequencyTree::point(index)), Checked, true);
+}
+
+// Adds one entry to the tree's context menu; its keys work anywhere in the dialog.
+void AddTreeAction(CMutiTreeCtrl *tree, const std::string &text, const QString &keys, std::function<void()> run)
+{
+    auto *action = new QAction(QString::fromStdString(text), tree);
+    action->setShortcut(QKeySequence::fromString(keys));
+    QObject::connect(action, &QAction::triggered, tree, [run = std::move(run)] { run(); });
+    tree->addAction(action);
+}
+
+void AddTreeActions(CMutiTreeCtrl *tree, const ReaderSession &session)
+{
+    AddTreeAction(tree, session.text({"全选", "Check all"}), QStringLiteral("Ctrl+A"),
+                  [tree] { SetAllPoints(*tree, Checked); });
+    AddTreeAction(tree, session.text({"全不选", "Uncheck all"}), QStringLiteral("Ctrl+D"),
+                  [tree] { SetAllPoints(*tree, Unchecked); });
+    // The list is read when the action runs: a query may have renewed it since the dialog opened.
+    AddTreeAction(tree, session.text({"恢复读写器频点", "Restore reader's points"}), QStringLiteral("Ctrl+R"),
+                  [tree, &session] { RestoreReaderPoints(*tree, session.readerFreqPoints); });
+}
 } // namespace
 
 CFreqPoints::CFreqPoints(ReaderSession &session, QWidget *owner)
@@ -40,12 +82,14 @@
 
     tree_ = Control<CMutiTreeCtrl>(this, kTree);
     tree_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree_->SetImages(LoadImageStrip(QStringLiteral(":/images/142.png"), 4),
                      LoadImageStrip(QStringLiteral(":/images/143.png"), 2));
     CheckTree points = FrequencyTree::Build();
     // Checked before the move into the control, which leaves points empty-handed.
     FrequencyTree::PreCheck(points, session_.readerFreqPoints);
     tree_->SetTree(std::move(points));
+    AddTreeActions(tree_, session_);
 
     for (int id : {kAdd, kCancel})
         Control<QPushButton>(this, id)->setAutoDefault(false); // Enter closes like Cancel
